The errors buffer panel's tests leave several behaviours unchecked that the finish desk relies on. They never stop a running re-check, never try to reassign while the processor is held, and never delete more than one row at once. They also do not pin the order in which selected rows are handed over, and the width rule is tried only far from its limit. Please cover these cases, keeping the checks that exist today, so that a regression in any of them shows up in the test run. Panel behaviour itself must not change.

The comment at the top says what the tests cover: locating and reassigning selected rows, deleting only after confirmation, and a re-check on a worker thread that a held row lock keeps busy. That is the main path of each command. The same commands have a second side that matters at a finish desk, and those are the situations I want to pin down.

The largest gap is stopping a re-check. The present re-check test holds the first buffer row, triggers `ReevaluateAction`, rolls the holder back and waits until the command is enabled again, so the thread always reaches its natural end. The panel also offers `StopRecheck()`, which is meant for a program or competition that closes, and it promises to wait for the thread and enable the command. If it left the command disabled or `CanClose()` false, the organiser would be stuck, and no present check would notice.

Stopping needs a re-check that is certainly still running from the panel's point of view. The row lock already gives that, so I want to reuse it rather than invent a slower buffer or a sleep. The locking statement sits inline in the re-check test, so a second user would have to copy the SQL. I move it into a fixture helper, `HoldFirstRow()`, which returns the query whose transaction owns the lock. The statement itself stays the same.

The order of steps in the stop test matters. `StopRecheck()` waits for the worker, and the worker may be waiting for the row that the test holds. If the test called it before the rollback, the GUI thread would wait for the worker while the worker waits for a transaction that only the GUI thread can end. So the rollback has to come first, and the stop follows without running the event loop in between.

That gap without an event loop is also what keeps the test deterministic. The worker may finish quickly after the rollback, but it reaches the panel only through queued calls on the GUI thread. Until events run, the command therefore stays disabled, and I can assert that just before the stop. When `isEnabled()` becomes true directly afterwards, `StopRecheck()` must have done it, not a normal ending that happened to arrive in time.

I deliberately do not compare the grid right after the stop. How many of the three readouts were checked before the stop depends on timing, and codes already rewritten are kept. Instead, the test triggers the command once more and waits for a complete run. With a competitor for chip 2002 who has no start time, that run must show "2002 No start time" between the two unknown chips. This also proves that a stopped re-check can be started again.

Two tests now wait for the command to be enabled, so the wait becomes a helper too, `WaitForRecheck()`, with the same limit of 20000 milliseconds. It returns a bool and the assertion stays in the test, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on.

The second gap is reassigning while the processor is held. `ReassignBufferItems` is documented to refuse then, do nothing and say why on the status line. The test adds a competitor for chip 1001, calls `Hold()`, selects the first row and triggers the command. All three rows must still be shown, and `StatusTexts` must have grown. I compare the size rather than the wording, since I have no firm basis for the exact text.

A refusal on its own would also pass if reassigning were simply broken for this competitor. So the same test calls `Release()`, selects the row again and triggers the command a second time. Now the row for 1001 must leave, 2002 and 3003 must remain, and `FinishType1` must be 1. The only difference between the two attempts is the hold, so the hold must be the reason for the refusal. I repeat the selection because I do not want the test to depend on whether a refusal keeps it.

The third gap concerns several rows at once. The delete test answers questions in order, but its accepted answer removes a single row. With rows 0 and 2 selected and a default answer of `mrYes`, the panel should ask once, leave only "2002 Unknown chip number", and leave one row in `qrvSIReadoutBuffer`. The three rows of `qrvSICardReadout` must stay. A panel that deleted only the first selected row would satisfy a one-row test and fail here, and choosing rows that are not neighbours also catches a range deleted by mistake.

`SelectedBufferIDs()` promises the order shown, which is not necessarily the order in which rows were selected. To check that, the test first takes all three IDs, then selects only row 0 and expects the first of them. After that it selects row 2 before row 0 and still expects the first ID followed by the last. The single-row step is needed because a list that is always reversed would otherwise agree with itself. An empty selection must give an empty list.

The width rule is a small matter but easy to sharpen. At present 40 gives 280 and 150 gives 150, and both results would stay the same if the limit moved to 120 or if `<` became `<=`. Adding 99, which must give 280, and 100, which must stay 100, fixes the comparison exactly. The values follow from `MinimumUsableWidth` and `DefaultWidth`.

These width checks currently stand at the end of the re-check test, where a failed wait would skip them and where they have nothing to do with threads. `WidthWhenShown` is static and needs no panel, so I give the checks a plain test of their own. The two existing ones move there unchanged, which means the test run loses nothing and the re-check test ends with its own subject.

I leave the panel and the processor alone, because everything here follows from what they already promise. The opening comment has to change, since its list of covered behaviour would be incomplete and not each test would drive an action or read the grid any more. Everything else is either a new test or the existing locking and waiting steps called through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the readout buffer panel against a competition with one course and category. The fixture
  * puts three readouts of chips that no competitor has through the readout processor, so all three
- * land in the errors buffer, then fills and shows the panel. Each test drives the panel's actions
- * and checks the grid rows through Shown(). The tests cover locating and reassigning selected
- * rows, deleting only after confirmation, and a re-check on a worker thread that a held row lock
- * keeps busy.
+ * land in the errors buffer, then fills and shows the panel. Most tests drive the panel's actions
+ * and check the grid rows through Shown(). The tests cover the order of the selected rows,
+ * locating and reassigning them, a reassignment refused while the processor is held, deleting only
+ * after confirmation, a re-check on a worker thread that a held row lock keeps busy until it
+ * finishes or is stopped, and the width the panel is shown with.
  */
 #include "core/db/FirebirdDBHelper.h"
 #include "shell/ui/DataGrid.h"
@@ -72,6 +73,22 @@
             selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // A transaction of ours that holds the first buffer row, so a re-check waits for us there. The
+    // update changes no data; the row lock it takes lasts until the transaction is rolled back.
+    static std::unique_ptr<TFbQuery> HoldFirstRow()
+    {
+        auto holder = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
+        holder->SetSQL("update qrvSIReadoutBuffer set ProblemType = ProblemType where ID = "
+                       "(select min(ID) from qrvSIReadoutBuffer)");
+        holder->ExecSQL();
+        return holder;
+    }
+    // Runs the event loop until the re-check has ended; false when that takes too long.
+    bool WaitForRecheck()
+    {
+        return QTest::qWaitFor([this] { return Panel.ReevaluateAction->isEnabled(); }, 20000);
+    }
+
     // Members are built in declaration order, so Processor and Panel, each taking the member
     // declared before it, must stay below it.
     TReadoutCompetition Competition;
@@ -121,6 +138,39 @@
         Window.StatusTexts.last(), "Can not use one or more items from buffer. Please fix all errors first.");
 }
 
+TEST_F(ReadoutBufferPanel, GivesTheSelectedRowsInTheOrderShown)
+{
+    SelectRows({ 0, 1, 2 });
+    const std::vector<int> all = Panel.SelectedBufferIDs();
+    ASSERT_EQ(all.size(), 3u);
+    SelectRows({ 0 });
+    EXPECT_EQ(Panel.SelectedBufferIDs(), (std::vector<int> { all[0] }));
+    // Selecting from the bottom up does not turn the order round.
+    SelectRows({ 2, 0 });
+    EXPECT_EQ(Panel.SelectedBufferIDs(), (std::vector<int> { all[0], all[2] }));
+    SelectRows({});
+    EXPECT_TRUE(Panel.SelectedBufferIDs().empty());
+}
+
+TEST_F(ReadoutBufferPanel, ReassignsNothingWhileTheProcessorIsHeld)
+{
+    const int a = Competition.AddCompetitor("A", Category, 1001, 0);
+    const auto texts = Window.StatusTexts.size();
+    Processor.Hold();
+    SelectRows({ 0 });
+    Panel.ReassignAction->trigger();
+    EXPECT_EQ(Shown().size(), 3);
+    // The status line says why nothing happened.
+    EXPECT_GT(Window.StatusTexts.size(), texts);
+
+    // Only the hold was in the way: the same row can be reassigned after it.
+    Processor.Release();
+    SelectRows({ 0 });
+    Panel.ReassignAction->trigger();
+    EXPECT_EQ(Shown(), (QStringList { "2002 Unknown chip number", "3003 Unknown chip number" }));
+    EXPECT_EQ(Competition.Competitor(a, "FinishType1"), Variant(1));
+}
+
 TEST_F(ReadoutBufferPanel, DeletesOnlyAfterYesAndKeepsTheStoredReadouts)
 {
     TQuestionAnswerer answers;
@@ -138,6 +188,18 @@
     EXPECT_EQ(Competition.Count("qrvSICardReadout"), 3);
 }
 
+TEST_F(ReadoutBufferPanel, DeletesSeveralRowsAfterOneQuestion)
+{
+    TQuestionAnswerer answers(TModalResult::mrYes);
+    // The two rows are not neighbours, so the one between them must survive.
+    SelectRows({ 0, 2 });
+    Panel.DeleteAction->trigger();
+    EXPECT_EQ(answers.Questions.size(), 1);
+    EXPECT_EQ(Shown(), QStringList { "2002 Unknown chip number" });
+    EXPECT_EQ(Competition.Count("qrvSIReadoutBuffer"), 1);
+    EXPECT_EQ(Competition.Count("qrvSICardReadout"), 3);
+}
+
 TEST_F(ReadoutBufferPanel, RecheckOnAThreadWhileTheWindowMayNotClose)
 {
     TMessageCapture messages;
@@ -146,13 +208,8 @@
     // The competitor without a start time changes the reason for 2002 rather than letting its
     // readout leave the buffer.
     Competition.AddCompetitor("A", Category, 2002, Variant::Null()); // now a start time is missing
-    // A transaction of ours holds the first row, so the re-check waits for us there.
-    const auto holder = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
-    holder->SetSQL("update qrvSIReadoutBuffer set ProblemType = ProblemType where ID = "
-                   "(select min(ID) from qrvSIReadoutBuffer)");
-    // The update changes no data; the row lock it takes lasts until the rollback below, which is
-    // what lets the thread finish.
-    holder->ExecSQL();
+    // The re-check waits at the held row until the rollback below, which is what lets it finish.
+    const auto holder = HoldFirstRow();
     Panel.ReevaluateAction->trigger();
     EXPECT_FALSE(Panel.ReevaluateAction->isEnabled());
     EXPECT_TRUE(IsErrorsBufferThreadRunning());
@@ -164,13 +221,44 @@
     QTest::qWait(100);
     EXPECT_FALSE(Panel.ReevaluateAction->isEnabled());
     holder->Transaction()->Rollback();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel.ReevaluateAction->isEnabled(); }, 20000));
+    ASSERT_TRUE(WaitForRecheck());
     EXPECT_TRUE(Panel.CanClose());
     EXPECT_EQ(Shown(),
         (QStringList { "1001 Unknown chip number", "2002 No start time", "3003 Unknown chip number" }));
     EXPECT_EQ(Panel.ProgressBar->value(), 100);
     EXPECT_FALSE(Panel.ProgressBar->isVisible());
+}
+
+TEST_F(ReadoutBufferPanel, StoppingARecheckFreesTheWindowAndTheCommand)
+{
+    TMessageCapture messages;
+    ClearErrorsBufferThreadRunning();
+    Competition.AddCompetitor("A", Category, 2002, Variant::Null());
+    const auto holder = HoldFirstRow();
+    Panel.ReevaluateAction->trigger();
+    EXPECT_TRUE(Panel.RecheckRunning());
+    // Stopping waits for the thread, so the row it waits for is let go first. No event runs in
+    // between, so it is the stop and not a normal end that enables the command.
+    holder->Transaction()->Rollback();
+    EXPECT_FALSE(Panel.ReevaluateAction->isEnabled());
+    Panel.StopRecheck();
+    EXPECT_FALSE(Panel.RecheckRunning());
+    EXPECT_TRUE(Panel.ReevaluateAction->isEnabled());
+    EXPECT_TRUE(Panel.CanClose());
+    EXPECT_TRUE(messages.Errors.isEmpty());
+    // How far the stopped re-check came depends on timing; a second one runs to its end.
+    Panel.ReevaluateAction->trigger();
+    ASSERT_TRUE(WaitForRecheck());
+    EXPECT_EQ(Shown(),
+        (QStringList { "1001 Unknown chip number", "2002 No start time", "3003 Unknown chip number" }));
+}
+
+TEST(ReadoutBufferPanelWidth, WidensOnlyBelowTheMinimum)
+{
     // A width of 40 is widened to 280, while a width of 150 is kept as it is.
     EXPECT_EQ(TReadoutBufferPanel::WidthWhenShown(40), 280);
     EXPECT_EQ(TReadoutBufferPanel::WidthWhenShown(150), 150);
-}
+    // The minimum itself is wide enough.
+    EXPECT_EQ(TReadoutBufferPanel::WidthWhenShown(99), 280);
+    EXPECT_EQ(TReadoutBufferPanel::WidthWhenShown(100), 100);
+}
